The SEROUT and RSOUT timing test checks the ten level changes of the "U" it sends, but ignores whatever the pin does after the last of them. A glitch inside the stop bit, or a stray second character, passes although a receiver would see a framing error or a false start. The test should fail when the line leaves its idle level after the stop bit's edge, and should make sure that the run lasts through the whole stop bit. When the number of edges is wrong, the failure message should say where the edges fell.

The test sends one "U", whose bits alternate, so the line changes level ten times: at the start edge and at nine boundaries after it, the last of which begins the stop bit. The test finds the start edge, asks for at least `start + 10` edges, and then checks the place and level of the nine edges that follow the start. The average rate is likewise taken from the edge at `start + 9`.

The gap is in that "at least". The assertion uses `ASSERT_GE`, and neither the loop nor the rate calculation reads beyond index `start + 9`. Anything that the log holds after that is dropped without a word. A faulty edge inside the character shifts the later indices, so the place checks catch it, but a faulty edge after the stop bit's edge shifts nothing that is checked. For a UART this matters just as much: a pulse to the start level during the stop bit can cause a framing error, and a later one can look like a new start bit.

Take a 4 MHz part at 9600 baud with true levels. One bit is about 104.17 cycles, and the stop bit's edge belongs about 937.5 cycles after the start edge. Suppose the pin rises once to idle before the character, so that `start` is 1, and suppose the output code drops the line 969 cycles after the start edge and raises it again 2 cycles later. The vector then holds 13 edges. Today 13 is compared with 11 by `ASSERT_GE`, the ten edges of the character are in place, and the row passes. With an exact count as well, 13 against 11 fails, and the list of edges ends with one at about 9.30 bits to level 0 and one at about 9.32 bits to level 1. Without the glitch there are 11 edges, and both forms pass.

I keep the existing `ASSERT_GE` and add a separate `EXPECT_EQ` after the loop, instead of turning the assertion itself into an equality. The assertion protects the indexing that follows, so it has to stop the test when edges are missing. Surplus edges endanger no index, and stopping on them early would hide the placement results, which help to tell a glitch from a badly timed character. The number ten is now needed in several comparisons, so I give it a name, `kFrameEdges`, and write the loop bound and the rate's divisor in terms of it; their values stay 10 and 9.

An exact count only means something if the run goes on long enough to see the stop bit. `limit` is `k.xtalMHz * 1000` cycles, which is 4 ms at any crystal, plus twenty bit times. In the 9600 baud example that is 6083 cycles, while the one-millisecond delay takes 1000 and the character about 1042, so there is ample idle line afterwards. I state this as a check: the limit must lie at least one bit time after the stop bit's edge. If somebody shortens the limit later, the test says so instead of quietly watching less of the line.

A bare count says little when it is wrong, so both count checks print the edges through a small helper, `EdgeList`. It gives each edge's distance from the start edge in bits, because the tolerances are also expressed in bits, and the level it changes to. If no start edge was found, `start` equals the size of the vector, the helper's loop does not run and the text is simply empty.

The tolerances, the rows and the level checks need no change. The inverted rows work the same way, since the count does not depend on which level is idle. The parity rows also fit: "U" has four ones in its seven low bits, the present checks already demand the same ten edges of those rows, and so the same count holds.

The new check relies on the program leaving the pin alone once the character is out. Each program sends a single "U" and then reaches END, which compiles to a Sleep, so no further level change is expected, though running every row has to confirm that. The comment at the head of the test describes what is required of the edges, so it should also mention the idle line after the stop bit.

@@ -3,7 +3,9 @@
 // cycle, and each edge must fall where a UART expects it: within a fifth of a bit of its place counted
 // from the start edge, and the whole character at the nominal rate within 2% (for RSOUT, whose bit
 // delay is timed in whole microseconds, 3% and three tenths of a bit: a 12-bit part at 20 MHz and
-// 38400 baud runs 2.9% slow, still sampled inside each bit by a receiver that samples mid-bit). SEROUT rows cover both cores, several crystals and baud rates,
+// 38400 baud runs 2.9% slow, still sampled inside each bit by a receiver that samples mid-bit). After the
+// stop bit's edge the line must stay idle to the end of the run: a receiver takes a pulse there for a
+// framing error or for another start bit. SEROUT rows cover both cores, several crystals and baud rates,
 // true and inverted levels, and parity mode; RSOUT rows every core at the rates a crystal reaches.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     return edges;
 }
 
+// The level changes of one "U": the start edge and the nine boundaries after it, the last of which
+// begins the stop bit.
+constexpr size_t kFrameEdges = 10;
+
+// The edges from the start edge on, for a failure message: each one's distance from the start edge in
+// bits, and the level it changes to.
+std::string EdgeList(const std::vector<Edge>& edges, size_t start, double cyclesPerBit) {
+    std::string text;
+    for (size_t k = start; k < edges.size(); ++k) {
+        const double bits = static_cast<double>(edges[k].cycle - edges[start].cycle) / cyclesPerBit;
+        if (k != start) text += ", ";
+        text += std::to_string(bits) + " bits to " + std::to_string(edges[k].level);
+    }
+    return text;
+}
+
 class SeroutTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SeroutTiming, EveryEdgeFallsWhereAUartSamples) {
@@ -91,6 +109,8 @@
     const auto out = CompileText(dir, source);
     ASSERT_TRUE(out.succeeded) << out.ResultText();
     const double cyclesPerBit = k.xtalMHz * 1e6 / 4 / k.baud;
+    // 4 ms and twenty bits: room for the start-up, the DELAYMS 1 and the character, and for a stretch of
+    // idle line after it.
     const auto limit = static_cast<uint64_t>(k.xtalMHz * 1000 + 20 * cyclesPerBit);
     std::string processor = std::string("p") + k.device;
     for (char& ch : processor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -102,15 +122,21 @@
     // The start edge is the first change to the start level; "U" then changes at every boundary.
     size_t start = 0;
     while (start < edges.size() && edges[start].level == idle) ++start;
-    ASSERT_GE(edges.size(), start + 10) << "too few edges on the pin: " << edges.size();
-    for (size_t bit = 1; bit <= 9; ++bit) {
+    ASSERT_GE(edges.size(), start + kFrameEdges) << "too few edges on the pin: " << EdgeList(edges, start, cyclesPerBit);
+    for (size_t bit = 1; bit < kFrameEdges; ++bit) {
         const double at = static_cast<double>(edges[start + bit].cycle - edges[start].cycle);
         EXPECT_NEAR(at, bit * cyclesPerBit, cyclesPerBit * (k.mode == kRsout ? 0.3 : 0.2)) << k.device << " " << k.xtalMHz << " MHz " << k.baud << " baud, edge " << bit;
         // Odd edges rise to a 1 bit of "U" (falling in inverted mode), even ones fall to a 0 bit.
         const int expected = ((bit % 2 == 1) != k.inverted) ? 1 : 0;
         EXPECT_EQ(edges[start + bit].level, expected) << "edge " << bit;
     }
-    const double rate = static_cast<double>(edges[start + 9].cycle - edges[start].cycle) / 9;
+    // The program sends nothing more: the run sees the whole stop bit, and no edge follows the one that
+    // begins it.
+    const Edge& stopEdge = edges[start + kFrameEdges - 1];
+    EXPECT_GE(static_cast<double>(limit), static_cast<double>(stopEdge.cycle) + cyclesPerBit) << "the run ends inside the stop bit";
+    EXPECT_EQ(edges.size(), start + kFrameEdges)
+        << "the line leaves its idle level after the stop bit's edge: " << EdgeList(edges, start, cyclesPerBit);
+    const double rate = static_cast<double>(stopEdge.cycle - edges[start].cycle) / (kFrameEdges - 1);
     EXPECT_NEAR(rate, cyclesPerBit, cyclesPerBit * (k.mode == kRsout ? 0.03 : 0.02)) << k.device << " " << k.xtalMHz << " MHz " << k.baud << " baud";
 }
 
